The makeover tests check only a sample of what the record promises. Three make-up categories and five of the six clothes categories are never dressed onto a skin, and most in-range colours and categories are never shown to be kept. A mix-up between two categories could therefore pass unnoticed. I want every hair colour and every make-up and clothes category covered, and the record tried against every pairing of started and stored girl. Dressing should also be tested with nothing recorded and on a layout without skins. The existing checks must stay at least as strict.

The record is a set of small arrays indexed by category, plus a hair colour from 1 to 6. The likeliest mistakes are therefore a wrong index, a bound that is off by one, or two categories pointing at the same skin. Tests that sample a few indices catch such a mistake only when it falls on one of the samples.

The dressing test shows this most clearly. It records a picture for `look.clothes[2]` and none for the other clothes, and it uses the shoe skin to show that an unrecorded part stays as laid out. If the path for the necklace and the path for the bracelet were swapped or equal, this test would still pass. The same goes for make-up: category 1 gets a picture, but the skeleton has no skin for it, and the lens skin serves only as an untouched part.

I want the dressing checks to visit each category in turn, which means building more than one skeleton. Today the skeleton comes from a lambda, `addSkin`, local to a single test, which captures a local `girl`. Copying it into further tests would be poor, so I turn it into a method of a fixture, `MakeoverDressing`, that derives from `MakeoverRecord`. The path-walking body can stay as it is, because only its starting node changes from `girl` to `m_girl`.

The fixture also takes over the clean-up. At present the test releases the root and drains the autorelease pool in its last lines, so an early return from a fatal assertion would skip both. In `TearDown` they run even after such a return. I keep the order the single test has now: release the root, drain the pool, and only then let `MakeoverRecord::TearDown` reset the store and delete the folder.

One consequence is that the existing dressing test moves from the `MakeoverRecord` suite to `MakeoverDressing`. Its own name stays the same, but anyone who filters by the full name has to use the new suite name. I accept that, because the alternative is to give every record test a skeleton it does not need.

For the per-category tests I add all the skins first, hidden and without a picture. Then I dress one category per turn from a fresh `MakeoverLook` that holds only that category. After turn `category`, skins 0 to `category` must show the picture, and the later ones must still have an empty `pictureName()` and be invisible. This pins down two things at once: the picture goes to the right skin, and a look with nothing recorded for a part leaves that part alone, including a part dressed in an earlier turn.

Take the clothes with `category` equal to 4. The look carries `DressUp/3/4.png` in `clothes[4]` only. Skins 0 to 4 must then show that picture, while skin 5 must still be empty and hidden. If `clothesSkinPath(4)` returned the path of category 5, skin 5 would keep its empty name in the next turn and the test would fail, naming the skin and the category. Under the present checks the same mistake goes unnoticed, because nothing dresses category 4.

I use the same picture for every category on purpose. A sprite whose picture cannot be found is left empty and reported as an asset error, so I do not want these tests to depend on files that no dressing check has used so far. `MakeUp/1/2.png` and `DressUp/3/4.png` are already dressed in the existing test. The position of the picture is what matters here, and a comment says so. I also do not assert that each dressed skin becomes visible. That is probably true of all of them, but the visibility checks in the existing dressing test remain the place for it.

Two dressing situations deserve their own tests. In the first, a girl already wears a hair colour, an eye shadow and a bag, and is then dressed from a look with nothing recorded. The declared behaviour is that parts with nothing recorded are left as they are, so the pictures and the visibility must survive. In the second, the layout has no skins at all. `hairOf` must give `nullptr`, and dressing a look with hair, make-up and clothes must add no child to the root.

On the recording side, the present tests write a handful of categories and refuse values just outside the range. Refusal alone does not show that the whole range is accepted: a `recordClothes` that wrongly refused category 0 would pass. The new record test walks colours 1 to 6 and every category, and after each write compares the whole look with an expected one. For example, after `recordHairColour(6)` the expected look has `hairColour` 6 and is otherwise unchanged. A write that landed in a neighbouring slot would show immediately. I mark the hair washed and cut at the start, so that the comparison does not depend on how those two flags relate to colouring.

The refusal tests also get slightly sharper. They compare the look before and after a refused write, but the record they start from holds only a colour and one make-up item, so a refused clothes write that emptied the outfit would go unseen. Recording a bracelet-free outfit item, category 4, before taking the copy closes that. I add colour -1 as well, since the two category ranges already have a negative case and the colour range has only 0 and 7. Its sanitised test name is `colour__1`, which does not clash with the others.

Dressing again is meant to drop the outfit only, yet after `clearClothes` the test looks at the colour and one lipstick. The washed and cut flags and the eyelashes in `makeUp[4]` are set earlier in the same test, so checking that they survive costs three lines and gives the word "only" in the comment real backing.

The ownership test starts the record for girl 2 and then stores girl 1, which is one mismatch out of six. I add a loop over all nine pairs of started and stored girl: `ofSelectedGirl()` must be the current record on the three equal pairs and `nullptr` on the rest. After `start(0)` it must be `nullptr` again, and `isFor(0)` must be false, because `isFor` demands a girl other than 0. That last case matters, since comparing 0 with 0 would otherwise count as a match.

I considered writing the category checks as parameterised tests, as the refusals are. A loop with `SCOPED_TRACE` suits this better, because the turns build on each other within one skeleton, and that is exactly how I see that earlier skins keep their pictures. The new tests use `std::array` directly, so I include its header instead of relying on `Makeover.h` to bring it in, and the comment at the top of the file now describes the wider dressing checks.

@@ -1,9 +1,11 @@
 // The makeover record of a visit: a choice starts it empty, each stage's writer keeps its result,
 // writers refuse values out of range, a later choice empties it, it belongs only to the stored
 // choice, and the hair picture a stage shows for each state of the record. Dressing a skeleton
-// from the record is tested on a small skeleton of plain nodes.
+// from the record is tested on small skeletons of plain nodes: every category on its own skin,
+// nothing recorded, and a layout without the skins.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -70,7 +72,10 @@
     // Dressing again drops the outfit only.
     record.clearClothes();
     EXPECT_EQ(record.look().clothes, (std::array<std::string, MakeoverLook::kClothesCategories>{}));
+    EXPECT_TRUE(record.look().washed);
+    EXPECT_TRUE(record.look().cut);
     EXPECT_EQ(record.look().hairColour, 4);
+    EXPECT_EQ(record.look().makeUp[4], "MakeUp/5/2.png");
     EXPECT_EQ(record.look().makeUp[0], "MakeUp/1/5.png");
 
     // The same girl chosen again is a new visit too.
@@ -80,6 +85,32 @@
     EXPECT_EQ(record.look(), fresh);
 }
 
+TEST_F(MakeoverRecord, everyColourAndCategoryInRangeIsKeptInItsPlace) {
+    Makeover& record = Makeover::current();
+    record.start(2);
+    record.recordWashed();
+    record.recordCut();
+    MakeoverLook expected;
+    expected.girl = 2;
+    expected.washed = true;
+    expected.cut = true;
+    for (int colour = 1; colour <= MakeoverLook::kHairColours; ++colour) {
+        expected.hairColour = colour;
+        EXPECT_TRUE(record.recordHairColour(colour)) << colour;
+        EXPECT_EQ(record.look(), expected) << "colour " << colour;
+    }
+    for (int category = 0; category < MakeoverLook::kMakeUpCategories; ++category) {
+        expected.makeUp[category] = "MakeUp/" + std::to_string(category + 1) + "/1.png";
+        EXPECT_TRUE(record.recordMakeUp(category, expected.makeUp[category])) << category;
+        EXPECT_EQ(record.look(), expected) << "make-up " << category;
+    }
+    for (int category = 0; category < MakeoverLook::kClothesCategories; ++category) {
+        expected.clothes[category] = "DressUp/" + std::to_string(category + 1) + "/1.png";
+        EXPECT_TRUE(record.recordClothes(category, expected.clothes[category])) << category;
+        EXPECT_EQ(record.look(), expected) << "clothes " << category;
+    }
+}
+
 struct RefusedCase {
     const char* name;
     bool (*write)(Makeover&);
@@ -93,6 +124,7 @@
     record.start(3);
     ASSERT_TRUE(record.recordHairColour(2));
     ASSERT_TRUE(record.recordMakeUp(1, "MakeUp/2/1.png"));
+    ASSERT_TRUE(record.recordClothes(4, "DressUp/5/2.png"));
     const MakeoverLook before = record.look();
     EXPECT_FALSE(GetParam().write(record));
     EXPECT_EQ(record.look(), before);
@@ -102,6 +134,7 @@
     Makeover, RefusedWrites,
     ::testing::Values(RefusedCase{"colour 0", [](Makeover& r) { return r.recordHairColour(0); }},
                       RefusedCase{"colour 7", [](Makeover& r) { return r.recordHairColour(7); }},
+                      RefusedCase{"colour -1", [](Makeover& r) { return r.recordHairColour(-1); }},
                       RefusedCase{"make-up -1", [](Makeover& r) { return r.recordMakeUp(-1, "x.png"); }},
                       RefusedCase{"make-up 5", [](Makeover& r) { return r.recordMakeUp(5, "x.png"); }},
                       RefusedCase{"clothes -1", [](Makeover& r) { return r.recordClothes(-1, "x.png"); }},
@@ -125,6 +158,19 @@
     // The store says another girl (written behind the selection's back): not hers.
     Flags::selecChar.set(1);
     EXPECT_EQ(Makeover::ofSelectedGirl(), nullptr);
+    // Every pair of a girl started and a girl stored: hers when the two are the same.
+    for (int started : {1, 2, 3}) {
+        Makeover::current().start(started);
+        for (int stored : {1, 2, 3}) {
+            Flags::selecChar.set(stored);
+            Makeover* const expected = stored == started ? &Makeover::current() : nullptr;
+            EXPECT_EQ(Makeover::ofSelectedGirl(), expected) << "started " << started << ", stored " << stored;
+        }
+    }
+    // Back to no visit: nobody's, not even "no girl"'s.
+    Makeover::current().start(0);
+    EXPECT_EQ(Makeover::ofSelectedGirl(), nullptr);
+    EXPECT_FALSE(Makeover::current().isFor(0));
 }
 
 struct HairCase {
@@ -154,12 +200,23 @@
                                            HairCase{true, 6, 2, "hair/2/6.png"},
                                            HairCase{false, 1, 3, "hair/3/1.png"}));
 
-// A skeleton of plain nodes with the skins the stages dress.
-TEST_F(MakeoverRecord, dressingPutsEveryRecordedPictureOnItsSkinAndLeavesTheRest) {
-    engine::Node* girl = engine::Node::create();
-    girl->retain();
-    auto addSkin = [girl](const std::string& path) {
-        engine::Node* parent = girl;
+// A skeleton of plain nodes; each test gives it the skins it needs.
+class MakeoverDressing : public MakeoverRecord {
+protected:
+    void SetUp() override {
+        MakeoverRecord::SetUp();
+        m_girl = engine::Node::create();
+        m_girl->retain();
+    }
+    void TearDown() override {
+        // The tree goes with its root; the pool lets go of the autoreleased nodes, as a frame would.
+        m_girl->release();
+        engine::AutoreleasePool::current().drain();
+        MakeoverRecord::TearDown();
+    }
+    // A hidden skin without a picture at `path`, with the bones on the way to it.
+    engine::Sprite* addSkin(const std::string& path) {
+        engine::Node* parent = m_girl;
         std::size_t from = 0;
         for (std::size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
             const std::string bone = path.substr(from, slash - from);
@@ -176,7 +233,22 @@
         skin->setVisible(false);
         parent->addChild(skin);
         return skin;
-    };
+    }
+    // The skins up to `last` show `picture`; those after it are still as laid out.
+    template <std::size_t N>
+    static void expectDressed(int last, const std::array<engine::Sprite*, N>& skins, const std::string& picture) {
+        for (int i = 0; i < static_cast<int>(N); ++i) {
+            EXPECT_EQ(skins[i]->pictureName(), i <= last ? picture : std::string()) << "skin " << i;
+            if (i > last) {
+                EXPECT_FALSE(skins[i]->isVisible()) << "skin " << i;
+            }
+        }
+    }
+
+    engine::Node* m_girl = nullptr;
+};
+
+TEST_F(MakeoverDressing, dressingPutsEveryRecordedPictureOnItsSkinAndLeavesTheRest) {
     engine::Sprite* hair = addSkin("centerBone/faceBone/hairBone/hair");
     engine::Sprite* lips = addSkin(Makeover::makeUpSkinPath(0));
     engine::Sprite* shade = addSkin(Makeover::makeUpSkinPath(2));
@@ -194,10 +266,10 @@
     look.makeUp[1] = "MakeUp/2/4.png";
     look.clothes[2] = "DressUp/3/4.png";
 
-    Makeover::dressHair(girl, look, 1);
-    Makeover::dressMakeUp(girl, look);
-    Makeover::dressClothes(girl, look);
-    EXPECT_EQ(Makeover::hairOf(girl), hair);
+    Makeover::dressHair(m_girl, look, 1);
+    Makeover::dressMakeUp(m_girl, look);
+    Makeover::dressClothes(m_girl, look);
+    EXPECT_EQ(Makeover::hairOf(m_girl), hair);
     EXPECT_EQ(hair->pictureName(), "hair/1/5.png");
     EXPECT_TRUE(hair->isVisible());
     EXPECT_EQ(lips->pictureName(), "MakeUp/1/2.png");
@@ -210,9 +282,70 @@
     EXPECT_FALSE(lens->isVisible());
     EXPECT_EQ(shoe->pictureName(), "");
     EXPECT_FALSE(shoe->isVisible());
-    // The tree goes with its root; the pool lets go of the autoreleased nodes, as a frame would.
-    girl->release();
-    engine::AutoreleasePool::current().drain();
+}
+
+// One category after the other, all with the same picture: what counts is which skin takes it.
+TEST_F(MakeoverDressing, eachMakeUpCategoryGoesOnItsOwnSkin) {
+    std::array<engine::Sprite*, MakeoverLook::kMakeUpCategories> skins{};
+    for (int i = 0; i < MakeoverLook::kMakeUpCategories; ++i) skins[i] = addSkin(Makeover::makeUpSkinPath(i));
+    for (int category = 0; category < MakeoverLook::kMakeUpCategories; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        MakeoverLook look;
+        look.girl = 1;
+        look.makeUp[category] = "MakeUp/1/2.png";
+        Makeover::dressMakeUp(m_girl, look);
+        expectDressed(category, skins, "MakeUp/1/2.png");
+    }
+}
+
+TEST_F(MakeoverDressing, eachClothesCategoryGoesOnItsOwnSkin) {
+    std::array<engine::Sprite*, MakeoverLook::kClothesCategories> skins{};
+    for (int i = 0; i < MakeoverLook::kClothesCategories; ++i) skins[i] = addSkin(Makeover::clothesSkinPath(i));
+    for (int category = 0; category < MakeoverLook::kClothesCategories; ++category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        MakeoverLook look;
+        look.girl = 1;
+        look.clothes[category] = "DressUp/3/4.png";
+        Makeover::dressClothes(m_girl, look);
+        expectDressed(category, skins, "DressUp/3/4.png");
+    }
+}
+
+TEST_F(MakeoverDressing, nothingRecordedLeavesWhatTheSkinsAlreadyShow) {
+    engine::Sprite* hair = addSkin("centerBone/faceBone/hairBone/hair");
+    engine::Sprite* shade = addSkin(Makeover::makeUpSkinPath(2));
+    engine::Sprite* bag = addSkin(Makeover::clothesSkinPath(2));
+    MakeoverLook look;
+    look.girl = 1;
+    look.hairColour = 5;
+    look.makeUp[2] = "MakeUp/3/6.png";
+    look.clothes[2] = "DressUp/3/4.png";
+    MakeoverLook empty;
+    empty.girl = 1;
+    for (const MakeoverLook& each : {look, empty}) {
+        Makeover::dressHair(m_girl, each, 1);
+        Makeover::dressMakeUp(m_girl, each);
+        Makeover::dressClothes(m_girl, each);
+        EXPECT_EQ(hair->pictureName(), "hair/1/5.png");
+        EXPECT_TRUE(hair->isVisible());
+        EXPECT_EQ(shade->pictureName(), "MakeUp/3/6.png");
+        EXPECT_TRUE(shade->isVisible());
+        EXPECT_EQ(bag->pictureName(), "DressUp/3/4.png");
+        EXPECT_TRUE(bag->isVisible());
+    }
+}
+
+TEST_F(MakeoverDressing, aLayoutWithoutTheSkinsStaysAsItIs) {
+    MakeoverLook look;
+    look.girl = 1;
+    look.hairColour = 5;
+    look.makeUp.fill("MakeUp/1/2.png");
+    look.clothes.fill("DressUp/3/4.png");
+    EXPECT_EQ(Makeover::hairOf(m_girl), nullptr);
+    Makeover::dressHair(m_girl, look, 1);
+    Makeover::dressMakeUp(m_girl, look);
+    Makeover::dressClothes(m_girl, look);
+    EXPECT_EQ(m_girl->childCount(), 0u);
 }
 
 } // namespace
